The connection tests that destroy every plug-in instance should notice when a thread the instances share outlives them. Today two of them only compare the process's total thread count and tolerate one extra, so a single leaked knob sender can slip through. When the count does fail, the message gives two numbers and not which thread stayed. The test that destroys two instances waiting on a silent server checks only the processor workers at its end. After the last instance goes, all three should require the shared threads other than JUCE's timer thread to be gone, and failures should name the threads left over.

Two of these tests finish by comparing totals. The parameterised one waits until total (threadNames()) is at most total (before) + 1, and the host-thread one does the same against an int taken at its start. Both allow 3000 ms, and both print only the current total and the earlier one. The only check by kind at these points is ProcessorWorkers::getNumThreads() being 0, and the test with two waiting instances ends on that check alone.

The tolerance of one is the weak spot. It probably exists for the JUCE timer thread, which may start during the test and stay afterwards. Once that thread already runs when before is taken, nothing legitimate uses the allowance, and any one leaked thread can take its place. A plug-in library that a host unloads while one of its threads still runs is exactly what these tests guard against, so a silent allowance for an arbitrary thread is too generous.

Take a process that starts with its main thread and one "JUCE Timer", so the total before is 2. If one "Knob sender" survives the last instance, the total is 3, which is not above 2 + 1, and the present check passes. With the new check, the threads beyond before are one "Knob sender". That name is in the shared table and is not the timer, so the predicate stays false until the 3000 ms run out, and the failure text ends in "Knob sender x1; ".

The opposite case must keep passing. Suppose the process starts with its main thread alone and the timer thread appears during the test. The total goes from 1 to 2, which the total check accepts as before. The new check sees "JUCE Timer" among the added threads, skips it and holds at once. Nothing that is legitimate under the present comparison becomes a failure because of the timer.

Tightening the total to no extra thread at all would be shorter, but it would fail whenever the timer thread starts after the first count. Dropping the total in favour of names alone would lose threads that carry a name outside the shared table. So I keep the total comparison with its existing limit and put a comparison by name beside it. The total still covers every thread, and the new check removes the slack for the shared ones.

The comparison needs the earlier count by name, so the host-thread test has to keep the map from threadNames() instead of its sum. Its total check then uses total (before) + 1, which is the same number as today. A small helper computes what runs now beyond an earlier count. A second one turns that into text for messages, and a third decides whether any shared name other than the timer is among the extras. The helpers sit at the end of the anonymous namespace because they use sharedThreads().

The expectation follows from how the shared parts are documented. KnobSendPool stops and joins its threads when the last sender goes, and the SharedWorkers pool ends with its last handle. ReportPort::close() does not wait for its thread, which ends within a few milliseconds, so a single look right after the destruction could be too early. That is why the new check also pumps the message loop with a 3000 ms limit, as the totals do. The discovery exchange thread probably ends with the last broadcaster too; a run of the three tests should confirm it.

The test with two waiting instances gets the same ending. It destroys one instance while the other still waits, which is a good moment for shared ownership to go wrong, yet it looks only at the processor workers afterwards. I take its first count after a 200 ms pump, like the host-thread test, so that a thread still winding down from an earlier test is less likely to be counted as present. I do not add a total check there, because the StallingServer is still alive at the end and has a thread of its own, which would make the sum misleading.

Some details of the counting matter. A count is compared with the earlier count of the same name, so a shared thread that already ran before the test is not blamed on it. A thread that merely changes places with another one of the same name is not noticed, which is acceptable for a check on leaks. The text for a failure is built after the wait has ended, so a thread that ends in between can be absent from it; the totals in the present message have the same small gap.

What the tests should pin down is that, after the last instance has gone, the shared threads return to their earlier numbers in all three situations: bound and idle, destroyed in the middle of a query, and built and destroyed on hosts' threads. The existing checks on workers, on the 1500 ms destruction time and on the totals keep their limits. Only the failure messages of the two total checks change, gaining the names of the threads beyond the earlier count.

@@ -58,6 +58,35 @@
         };
         return shared;
     }
+
+    /** The threads that run now beyond those of an earlier count, by name. */
+    std::map<juce::String, int> threadsBeyond (const std::map<juce::String, int>& before)
+    {
+        std::map<juce::String, int> added;
+        for (const auto& [name, count] : threadNames())
+            if (const auto more = count - countOf (before, name); more > 0)
+                added[name] = more;
+        return added;
+    }
+
+    /** The same as text for a failure message. */
+    juce::String describeThreadsBeyond (const std::map<juce::String, int>& before)
+    {
+        juce::String text;
+        for (const auto& [name, count] : threadsBeyond (before))
+            text << name << " x" << count << "; ";
+        return text;
+    }
+
+    /** Whether no shared thread runs beyond those of an earlier count, as it must be once the last instance
+        has gone. JUCE's timer thread is the exception: it belongs to the framework and may stay. */
+    bool sharedThreadsEnded (const std::map<juce::String, int>& before)
+    {
+        for (const auto& entry : threadsBeyond (before))
+            if (entry.first != "JUCE Timer" && sharedThreads().count (entry.first) > 0)
+                return false;
+        return true;
+    }
 } // namespace
 
 class IdleInstanceThreads : public ConnectionFixture, public ::testing::WithParamInterface<int> {};
@@ -126,7 +155,11 @@
     processors.clear();
     EXPECT_EQ (MVW::ProcessorWorkers::getNumThreads(), 0);
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return total (threadNames()) <= total (before) + 1; }, 3000))
-        << total (threadNames()) << " threads, " << total (before) << " before";
+        << total (threadNames()) << " threads, " << total (before) << " before; beyond those: "
+        << describeThreadsBeyond (before);
+    // The one more that the total allows must not be a shared thread that outlived the instances.
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return sharedThreadsEnded (before); }, 3000))
+        << "beyond those before: " << describeThreadsBeyond (before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Instances, IdleInstanceThreads, ::testing::Values (1, 8),
@@ -138,6 +171,8 @@
 {
     // Both instances wait in a port query of their network tasks on a server that never answers; the one
     // destroyed returns at once, the other's query goes on, and stops only when its own instance goes.
+    MessageThread::pumpFor (200);
+    const auto before = threadNames();
     const auto* peer = topology->addPeer (1, 5);
     ASSERT_NE (peer, nullptr) << topology->lastError();
 
@@ -160,6 +195,11 @@
     second.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - secondStarted, 1500.0);
     EXPECT_EQ (MVW::ProcessorWorkers::getNumThreads(), 0);
+
+    // The other shared threads go with the last instance too, though it went in the middle of a query. (The
+    // server still runs a thread of its own, so the total says nothing here.)
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return sharedThreadsEnded (before); }, 3000))
+        << "beyond those before: " << describeThreadsBeyond (before);
 }
 
 TEST_F (ConnectionFixture, InstancesBuiltAndDestroyedOnHostThreadsLeaveNoThreadBehind)
@@ -168,7 +208,7 @@
     // other instances live on and search.
     MessageThread::pumpFor (200);
     startRuntimeThreads();
-    const int before = total (threadNames());
+    const auto before = threadNames();
 
     auto living = std::make_unique<MVW::PluginProcessor>();
     std::vector<std::future<int>> hosts;
@@ -197,7 +237,10 @@
 
     living.reset();
     EXPECT_EQ (MVW::ProcessorWorkers::getNumThreads(), 0);
-    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return total (threadNames()) <= before + 1; }, 3000))
-        << total (threadNames()) << " threads, " << before << " before";
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return total (threadNames()) <= total (before) + 1; }, 3000))
+        << total (threadNames()) << " threads, " << total (before) << " before; beyond those: "
+        << describeThreadsBeyond (before);
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return sharedThreadsEnded (before); }, 3000))
+        << "beyond those before: " << describeThreadsBeyond (before);
 }
 #endif
